The tuning page tests leave gaps that could hide a real fault. The auto-aim fixture puts back three of the eight `Weapon` tuning arrays, so a knob test that writes another array would leak into later tests. Please have it restore all eight. Please also cover the fog blue and distance knobs, dragging a knob a second time, each auto-aim class with its own values, all six auto-aim knobs, the scene colour and blur on the bloom page, and the back button on the auto-aim and bloom pages. Existing checks must stay at least as strict.

The fixture is the first thing to settle, because the wider tests depend on it. `SetUp` copies `m_kSnapIdleDistanceAutoAim`, `m_kCameraAutoCenterTimer` and `m_kCameraSpeedAutoAim` for each class, and `TearDown` writes the same three back. `Weapon` declares eight such arrays of `kAutoAimSteps` values, and its header says that the developer tuning page writes them. They are static, so a value changed by one test stays changed for the rest of the process.

That does little harm while a test drags only the auto-centre knob and the camera speed knob, which write arrays that are saved. It becomes a problem once a test drags all six knobs. Suppose a drag sets `m_kWeaponSpeedAutoAim[1]` to 0. Under the present `TearDown` it is still 0 when the next test starts, whereas with all eight arrays saved it returns to the value that it had before `SetUp`.

I could add five more assignments to each loop, but the two lists would then have to be kept in step by hand. Two small tables of pointers, six to the `int` arrays and two to the `float` arrays, let the save, the restore and a comparison helper all work from the same list. That helper, `AimValues`, returns the eight values of one class as floats, so a test can state in one check that a whole class is untouched.

The auto-aim test shows why such a helper is useful. After dragging the auto-centre knob for class 0, it checks that `m_kCameraAutoCenterTimer[1]` keeps its value. Class 2 is not compared, nor are the other arrays, and the following camera speed drag is checked only for the 0.0 that it writes. Comparing `AimValues(1)` and `AimValues(2)` after both drags still covers the old check, because the auto-centre timer is among the eight values, and it catches a write to the wrong class in the other arrays too.

The other classes deserve a test with known values instead of whatever the arrays happen to contain. I set the timers to 250, 500 and 750 ms. The bar starts at 100 and is 200 wide, and its end stands for 1000 ms, so the knobs belong at x = 150, 200 and 250. Dragging each one back by 50 pixels subtracts 250 ms, which leaves 0, 250 and 500. Checking all three after the last drag shows that a later class does not disturb an earlier one.

For the full set of six knobs I do not want to claim which array each knob writes, because the code here does not settle that for most of them. What can be stated is weaker but still useful. With class 1 selected, a drag past the start puts the knob at `kBarX`, a drag past the end puts it at the far end, the values of class 1 differ between the two, and classes 0 and 2 stay as they were. I allow one pixel at the far end, since a speed stored as a float may round when it is turned back into a position.

The drag distances need some care. The extra entries of the test layout lie at x = 400 to 460, and some of them share a height with the lower knobs. Lifting a finger there would mix an entry into a knob test. Dragging 250 pixels from the bar's start passes x = 225 and ends at 350, which is past the bar but short of those entries.

On the fog page, the test that drags a finger off every knob says that it moves nothing, but it compares only the density and the density knob. I keep both checks and also compare the positions of all six knobs before and after. A small `Knobs` helper collects those positions.

The fog checks just above that are about the green and red components, so blue and the end distance get a test of their own. Opening with colour 0x0000FF and distances of 5000 and 30000 should put blue and both distance knobs at x = 300, because the distances are cut to 3333 and 20000. Dragging blue back by 100 pixels gives 0.5. A further 50 pixels to the right gives 0.75, and that second drag works only if the touch area has moved along with the knob. For this reason I also check that the area stays centred on it.

The distances follow the same arithmetic. Half the bar is 10000 for the end and 1666.5 for the start. I use a tolerance of 1 for the distances and one pixel for the start knob, so that the test does not depend on how half a unit is rounded. The start has to stay at 3333 while the end moves, which would reveal two knobs sharing one value.

The bloom test switches the colour twice in a row and then expects `m_bloomTarget` to be 2, so the stop in between goes unchecked. The remaining colour there is the scene colour, which that test sets to 1.0 in every component. Checking after the first switch that the target is 1 and that the three colour knobs stand at the bar's end pins this down without changing what follows.

Editing that middle colour needs its own test with distinct components. With a scene colour of 1.0, 0.5 and 0.25, the knobs belong at 300, 200 and 150, and a drag of 100 pixels takes blue from 0.25 to 0.75. Blur reaches 5.0 at the bar's end, so 50 pixels from 2.5 give 3.75. The scene colour must survive the blur drag, the bloom and threshold colours must survive both, and the blur knob must keep its place after switching back to the bloom colour. I leave the scene colour's alpha out, since I have no firm basis for a value there.

The fog test ends by pressing the back button and expecting `MENU_ID_OPTIONS`. The other two pages have the same way out, with back as the last touch area of the layout: 27 for auto-aim and 23 for bloom. One loop over both is enough. It checks the current menu before the press as well, because otherwise the second round could pass on the result of the first.

No program code needs to change. I derive the expected numbers from the bar geometry and from ranges that the tests already rely on, choosing fractions such as a quarter and a half that floats hold exactly. What still has to be checked by running the suite is the assumption that all six auto-aim knobs reach both ends of the bar, which is probably so because they appear to be the same kind of slider.

@@ -20,6 +20,15 @@
 using datakit::TouchArea;
 
 const int kBarX = 100, kBarW = 200, kKnobY = 150;
+
+// The auto-aim tables of Weapon, one value a class: the whole numbers, then the speeds.
+const int kAimTables = 6, kAimSpeedTables = 2;
+int* const kAimTable[kAimTables] = {
+    Weapon::m_kSnapIdleDistanceAutoAim,   Weapon::m_kSnapRunDistanceAutoAim,
+    Weapon::m_kSnapIdleDistanceAutoAimMP, Weapon::m_kSnapRunDistanceAutoAimMP,
+    Weapon::m_kCrossHairSpeedAutoAim,     Weapon::m_kCameraAutoCenterTimer,
+};
+float* const kAimSpeedTable[kAimSpeedTables] = {Weapon::m_kCameraSpeedAutoAim, Weapon::m_kWeaponSpeedAutoAim};
 
 // A tuning page: knob graphics on items firstOption.., the entry texts, the bar (x, width) on
 // barItem, the knobs' touch areas (option + knobAreaOffset, 40 wide, centred on the knob), the
@@ -45,16 +54,14 @@
         SetLayout(SCREEN_BLOOM_EDIT, TuningLayout(4, 4, 15, 8));
         game->m_state = GS_MENUS;
         for (int c = 0; c < Weapon::kAutoAimSteps; ++c) {
-            savedAim[c][0] = Weapon::m_kSnapIdleDistanceAutoAim[c];
-            savedAim[c][1] = Weapon::m_kCameraAutoCenterTimer[c];
-            savedAimF[c] = Weapon::m_kCameraSpeedAutoAim[c];
+            for (int t = 0; t < kAimTables; ++t) savedAim[t][c] = kAimTable[t][c];
+            for (int t = 0; t < kAimSpeedTables; ++t) savedAimSpeed[t][c] = kAimSpeedTable[t][c];
         }
     }
     void TearDown() override {
         for (int c = 0; c < Weapon::kAutoAimSteps; ++c) {
-            Weapon::m_kSnapIdleDistanceAutoAim[c] = savedAim[c][0];
-            Weapon::m_kCameraAutoCenterTimer[c] = savedAim[c][1];
-            Weapon::m_kCameraSpeedAutoAim[c] = savedAimF[c];
+            for (int t = 0; t < kAimTables; ++t) kAimTable[t][c] = savedAim[t][c];
+            for (int t = 0; t < kAimSpeedTables; ++t) kAimSpeedTable[t][c] = savedAimSpeed[t][c];
         }
         game->m_postEffects = nullptr;
         GuiTest::TearDown();
@@ -91,8 +98,22 @@
     }
     void DragKnob(int option, int firstOption, int dx) { DragFrom(X(option), kKnobY + 20 * (option - firstOption), dx); }
 
-    int savedAim[Weapon::kAutoAimSteps][2];
-    float savedAimF[Weapon::kAutoAimSteps];
+    // Where the page's knobs stand, from the first option on.
+    std::vector<int> Knobs(int firstOption, int options) {
+        std::vector<int> xs;
+        for (int i = 0; i < options; ++i) xs.push_back(X(firstOption + i));
+        return xs;
+    }
+    // All the auto-aim values of class c, table by table.
+    std::vector<float> AimValues(int c) {
+        std::vector<float> values;
+        for (int const* table : kAimTable) values.push_back(static_cast<float>(table[c]));
+        for (float const* table : kAimSpeedTable) values.push_back(table[c]);
+        return values;
+    }
+
+    int savedAim[kAimTables][Weapon::kAutoAimSteps];
+    float savedAimSpeed[kAimSpeedTables][Weapon::kAutoAimSteps];
 };
 
 TEST_F(TuningPagesTest, FogOpensWithItsDistancesCutAndItsKnobsDragTheFogAtOnce) {
@@ -124,9 +145,39 @@
 
     // A drag that starts off every knob moves nothing.
     const float density = game->m_fogDensityTarget;
+    const std::vector<int> knobs = Knobs(6, 6);
     DragFrom(kBarX + 60, 10, 50);
     EXPECT_EQ(game->m_fogDensityTarget, density);
     EXPECT_EQ(X(9), kBarX + kBarW * 3 / 4);
+    EXPECT_EQ(Knobs(6, 6), knobs);
+}
+
+TEST_F(TuningPagesTest, FogBlueAndDistanceKnobsDragBackFromTheBarsEnd) {
+    game->SetFogParams(0x0000FF, 0, 50, 5000.0f, 30000.0f, GL_LINEAR, true);
+    Open(MENU_ID_FOG_EDIT, SCREEN_FOG_EDIT);
+    const int end = kBarX + kBarW, middle = kBarX + kBarW / 2;
+    EXPECT_EQ(Knobs(6, 6), (std::vector<int>{kBarX, kBarX, end, middle, end, end}));
+
+    // Blue to the middle, then taken up again where it lies: its touch area went with it.
+    DragKnob(8, 6, -kBarW / 2);
+    EXPECT_NEAR(game->m_fogColorTarget[2], 0.5f, 1e-4f);
+    EXPECT_EQ(X(8), middle);
+    EXPECT_EQ(X(8 + 16), middle - 20);
+    DragKnob(8, 6, kBarW / 4);
+    EXPECT_NEAR(game->m_fogColorTarget[2], 0.75f, 1e-4f);
+    EXPECT_NEAR(game->m_fogColor[2], 0.75f, 1e-4f);
+    EXPECT_NEAR(game->m_fogColorTarget[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(game->m_fogColorTarget[1], 0.0f, 1e-4f);
+
+    // Each distance moves alone, to half of its own range.
+    DragKnob(11, 6, -kBarW / 2);
+    EXPECT_NEAR(game->m_fogEndTarget, 10000.0f, 1.0f);
+    EXPECT_NEAR(game->m_fogStartTarget, 3333.0f, 1.0f);
+    EXPECT_EQ(X(11), middle);
+    DragKnob(10, 6, -kBarW / 2);
+    EXPECT_NEAR(game->m_fogStartTarget, 1666.5f, 1.0f);
+    EXPECT_NEAR(game->m_fogEndTarget, 10000.0f, 1.0f);
+    EXPECT_NEAR(X(10), middle, 1);
 }
 
 TEST_F(TuningPagesTest, FogModesReachGlAndBackPops) {
@@ -151,6 +202,22 @@
     EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS);
 }
 
+TEST_F(TuningPagesTest, BackPopsFromTheAutoAimAndBloomPagesToo) {
+    struct Case {
+        int menu, screen, back;  // back: the layout's last touch area
+    };
+    for (Case c : {Case{MENU_ID_AUTO_AIM_EDIT, SCREEN_AUTO_AIM_EDIT, 27},
+                   Case{MENU_ID_BLOOM_EDIT, SCREEN_BLOOM_EDIT, 23}}) {
+        game->m_menu->ResetMenu();
+        game->m_menu->PushMenu(MENU_ID_OPTIONS, SCREEN_OPTIONS, -1);
+        game->m_menu->PushMenu(c.menu, c.screen, -1);
+        game->m_listFading = 0;
+        EXPECT_EQ(game->m_menu->GetCurrentMenu(), c.menu);
+        Act(c.back);
+        EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS) << c.menu;
+    }
+}
+
 TEST_F(TuningPagesTest, AutoAimClassCyclesBackToItsKnobsAndADragWritesOnlyItsClass) {
     Open(MENU_ID_AUTO_AIM_EDIT, SCREEN_AUTO_AIM_EDIT);
     std::vector<int> first;
@@ -165,13 +232,46 @@
     for (int option = 6; option <= 11; ++option) EXPECT_EQ(X(option), first[option - 6]) << option;
 
     // The auto-centre knob to the bar's end: 1000 ms for class 0 only.
-    const int other = Weapon::m_kCameraAutoCenterTimer[1];
+    const std::vector<float> second = AimValues(1), third = AimValues(2);
     DragKnob(11, 6, 400);
     EXPECT_EQ(Weapon::m_kCameraAutoCenterTimer[0], 1000);
-    EXPECT_EQ(Weapon::m_kCameraAutoCenterTimer[1], other);
+    EXPECT_EQ(AimValues(1), second);
+    EXPECT_EQ(AimValues(2), third);
     // The camera speed knob to the start writes 0.0.
     DragKnob(8, 6, -400);
     EXPECT_EQ(Weapon::m_kCameraSpeedAutoAim[0], 0.0f);
+    EXPECT_EQ(AimValues(1), second);
+    EXPECT_EQ(AimValues(2), third);
+}
+
+TEST_F(TuningPagesTest, EachAutoAimClassShowsAndWritesItsOwnTimer) {
+    for (int c = 0; c < Weapon::kAutoAimSteps; ++c) Weapon::m_kCameraAutoCenterTimer[c] = 250 * (c + 1);
+    Open(MENU_ID_AUTO_AIM_EDIT, SCREEN_AUTO_AIM_EDIT);
+    for (int c = 0; c < Weapon::kAutoAimSteps; ++c) {
+        EXPECT_EQ(game->m_autoAimClass, c);
+        EXPECT_EQ(X(11), kBarX + kBarW / 4 * (c + 1)) << c;
+        DragKnob(11, 6, -kBarW / 4);  // 250 ms less
+        Act(26);
+    }
+    for (int c = 0; c < Weapon::kAutoAimSteps; ++c) EXPECT_EQ(Weapon::m_kCameraAutoCenterTimer[c], 250 * c) << c;
+}
+
+TEST_F(TuningPagesTest, AllAutoAimKnobsOfTheSecondClassLeaveTheOtherClassesAlone) {
+    Open(MENU_ID_AUTO_AIM_EDIT, SCREEN_AUTO_AIM_EDIT);
+    Act(26);
+    ASSERT_EQ(game->m_autoAimClass, 1);
+    const std::vector<float> first = AimValues(0), third = AimValues(2);
+    for (int option = 6; option <= 11; ++option) {
+        SCOPED_TRACE(option);
+        DragKnob(option, 6, -400);
+        EXPECT_EQ(X(option), kBarX);
+        const std::vector<float> low = AimValues(1);
+        DragKnob(option, 6, kBarW + 50);  // past the bar, short of the entries at 400
+        EXPECT_NEAR(X(option), kBarX + kBarW, 1);  // a speed may round by a pixel
+        EXPECT_NE(AimValues(1), low);
+        EXPECT_EQ(AimValues(0), first);
+        EXPECT_EQ(AimValues(2), third);
+    }
 }
 
 TEST_F(TuningPagesTest, TwoColourSwitchesEditTheThresholdColourOnly) {
@@ -187,6 +287,8 @@
     EXPECT_EQ(blurX, kBarX + kBarW / 2);  // 2.5 x 2000 of 10000
 
     Act(20);  // 199, after the four slider labels from area 16
+    EXPECT_EQ(game->m_bloomTarget, 1);  // the scene colour, 1.0 throughout
+    for (int option = 4; option <= 6; ++option) EXPECT_EQ(X(option), kBarX + kBarW) << option;
     Act(20);
     EXPECT_EQ(game->m_bloomTarget, 2);
     EXPECT_EQ(X(4), kBarX + kBarW / 4);
@@ -208,6 +310,36 @@
     EXPECT_EQ(game->m_bloomTarget, 0);
     Act(22);
     EXPECT_FALSE(effects.GetShowScene());
+}
+
+TEST_F(TuningPagesTest, OneColourSwitchEditsTheSceneColourAndTheBlurIsShared) {
+    LibEffects::Manager effects;
+    effects.SetBloomFactor(0.5f, 0.5f, 0.5f, 1.0f);
+    effects.SetColorSceneFactor(1.0f, 0.5f, 0.25f, 1.0f);
+    effects.SetBloomThresholdFactor(0.25f, 0.25f, 0.25f, 1.0f);
+    effects.SetBlurFactor(2.5f);
+    game->m_postEffects = &effects;
+    Open(MENU_ID_BLOOM_EDIT, SCREEN_BLOOM_EDIT);
+    Act(20);
+    EXPECT_EQ(Knobs(4, 3), (std::vector<int>{kBarX + kBarW, kBarX + kBarW / 2, kBarX + kBarW / 4}));
+
+    DragKnob(6, 4, kBarW / 2);  // blue 0.25 -> 0.75
+    DragKnob(7, 4, kBarW / 4);  // blur 2.5 -> 3.75
+    EXPECT_NEAR(effects.GetBlurFactor(), 3.75f, 1e-3f);
+    LibEffects::TFloatColor4 s = effects.GetColorSceneFactor();
+    EXPECT_NEAR(s.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.b, 0.75f, 1e-4f);
+    EXPECT_EQ(effects.GetBloomFactor().b, 0.5f);
+    EXPECT_EQ(effects.GetBloomThreshold().b, 0.25f);
+
+    // Back on the bloom colour the blur knob keeps its place.
+    const int blurX = X(7);
+    Act(20);
+    Act(20);
+    EXPECT_EQ(game->m_bloomTarget, 0);
+    EXPECT_EQ(X(6), kBarX + kBarW / 2);
+    EXPECT_EQ(X(7), blurX);
 }
 
 TEST_F(TuningPagesTest, WithoutPostEffectsTheBloomPageDrawsWithItsKnobsAtZero) {
